The user info field tests check the cleared state, the second build and the numbered attributes on a few hand-picked keys. A row that the build loses or mixes up, an attribute type that survives clearing, or an entry that a second build replaces can go unnoticed if it is not one of those keys. I want these tests to cover every row of the field table and every numbered attribute, both when the table is empty and when it is built. They should also show that clearing really undoes an earlier build and that building again restores everything. The existing checks stay.

The table under test is shared by the whole process and is reached through static functions, so a mistake in building, clearing or rebuilding it affects every later lookup. The checks I am looking at take samples. For the cleared table, one asks for the type of `SEX`, one for the weight of `NAME`, and one for the attribute at index 14. `BuildingTwiceChangesNothing` compares the total of 23 entries and the single entry for `MOBILE`.

Samples are a weak fit because the data is a fixed list that the program already exposes. `UserInfoFields` holds the rows and `UserXmlKeys` holds the attribute keys, both with constant sizes. A test can walk them completely at almost no cost, and any row added later is then covered without anyone remembering to extend a list of cases.

Take a concrete failure. Suppose clearing resets the attribute at index 14 to 27 but leaves index 16, which is `STATUS`, at 4. Today the check on index 14 passes and the leftover 4 goes unnoticed. With a loop over all `kUserXmlKeyCount` indices, the iteration for index 16 expects 27, gets 4 and fails, naming the key in its message.

The second build has the same kind of gap. Suppose it keeps the `MOBILE` entry but puts a fresh object with equal values in place of the one for `SEX`. The size is still 23 and the `MOBILE` pointers still match, so the present test passes. If I copy the whole `UserInfoNameDataMap` before the second build and compare it afterwards, the comparison looks at keys and shared pointers, so the replaced `SEX` entry makes it fail. I keep the separate `MOBILE` comparison, since `at` also insists that this key exists, which map equality alone would not.

I put the full walks into two helpers, one for the empty state and one for the built state, because each state is checked from two tests. Writing the loops out in each test would invite them to drift apart. A parameterised test per key would give one result per row, but the cases share one mutable table and would each have to build it again, so plain loops with the key in the failure message are simpler. The built-state helper uses `SCOPED_TRACE` because it makes several checks per row.

`ExpectTableHoldsEveryField` compares against the constant rows, so it catches a build or lookup that loses, mixes up or alters a row. It cannot catch a wrong value written in `UserInfoFields` itself, because both sides would then carry the same mistake. That is why the literal cases in `LookupsMatchKeysExactly` remain valuable, and the helper call goes in front of them and replaces nothing. Weights of the built table stay with `EntryNWeighsTwoToTheNMinusOne`, whose comment ties them to position: index 0 gives 1 and index 3 gives 8.

The row without a column needs care. `DEPTINFO` has an entry, yet `GetUserFieldColumn` answers false for it and still supplies the type. A loop expecting true for every row would therefore fail on correct behaviour. I derive the expected result from whether the row's column text is empty, and still compare the returned type with the row's. On the empty table the rule is simpler: each key answers false, both outputs are reset from their junk values to an empty string and 0, the type lookup falls back to 27 and the weight is 0. The attribute loop for the built state takes its expectation from `GetUserFieldType`, so keys without an entry use the same fallback on both sides.

Clearing also needs a test that guarantees there is something to clear. When the test for the unbuilt table is the first to run in the process, `ClearUserInfoNameData` finds an empty table, and a clear that does nothing would still pass. The new `ClearingUndoesABuildAndRebuildingRestoresIt` builds first, clears, checks the empty state, builds again and checks the built state, so it does not depend on test order or on what ran before it.

One detail of the framework matters here. A fatal `ASSERT` inside a helper returns from the helper only, and the calling test carries on. That is acceptable, since the failure is recorded and the later checks in the callers do not rely on anything the helper prepares. Only the tests change, so callers of `UserMgr` notice nothing, and the `UserInfoFields.h` types that the helpers use already come in with the existing includes.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// With an empty table every key and every numbered attribute gets the fallback answers.
+void ExpectNoFieldIsFound() {
+  EXPECT_TRUE(UserInfoNameData().empty());
+  for (const UserInfoField& field : UserInfoFields) {
+    std::string column = "x";
+    int32_t type = 9;
+    EXPECT_FALSE(UserMgr::GetUserFieldColumn(field.key, column, type)) << field.key;
+    EXPECT_EQ("", column) << field.key;
+    EXPECT_EQ(0, type) << field.key;
+    EXPECT_EQ(27, UserMgr::GetUserFieldType(field.key)) << field.key;
+    EXPECT_EQ(0, UserMgr::GetUserFieldWeight(field.key)) << field.key;
+  }
+  for (std::size_t i = 0; i < kUserXmlKeyCount; ++i)
+    EXPECT_EQ(27, UserXmlKeyType(i)) << UserXmlKeys[i];
+}
+
+// Each row of UserInfoFields comes back from the built table and its lookups with the row's own
+// values, and each numbered attribute has the type that the lookup by key gives for its key.
+void ExpectTableHoldsEveryField() {
+  const UserInfoNameDataMap& table = UserInfoNameData();
+  ASSERT_EQ(kUserInfoFieldCount, table.size());
+  for (const UserInfoField& field : UserInfoFields) {
+    SCOPED_TRACE(field.key);
+    const auto entry = table.find(field.key);
+    ASSERT_TRUE(entry != table.end());
+    EXPECT_EQ(field.key, entry->second->key);
+    EXPECT_EQ(field.column, entry->second->column);
+    EXPECT_EQ(field.type, entry->second->type);
+    std::string column;
+    int32_t type = -1;
+    // Only a row with a column answers true; DEPTINFO has none but still gives its type.
+    EXPECT_EQ(field.column[0] != '\0', UserMgr::GetUserFieldColumn(field.key, column, type));
+    EXPECT_EQ(field.column, column);
+    EXPECT_EQ(field.type, type);
+    EXPECT_EQ(field.type, UserMgr::GetUserFieldType(field.key));
+  }
+  for (std::size_t i = 0; i < kUserXmlKeyCount; ++i)
+    EXPECT_EQ(UserMgr::GetUserFieldType(UserXmlKeys[i]), UserXmlKeyType(i)) << UserXmlKeys[i];
+}
+
 TEST(UserInfoFields, NothingIsFoundBeforeTheTableIsBuilt) {
   ClearUserInfoNameData();
   // The outputs start with junk values, so a failed lookup is seen to reset them to empty and 0.
@@ -26,11 +66,13 @@
   EXPECT_EQ(0, UserMgr::GetUserFieldWeight("NAME"));
   // Index 14 is SEX, whose type is 4 once the table is built.
   EXPECT_EQ(27, UserXmlKeyType(14));
+  ExpectNoFieldIsFound();
 }
 
 TEST(UserInfoFields, LookupsMatchKeysExactly) {
   ClearUserInfoNameData();
   ASSERT_TRUE(UserMgr::InitUserInfoNameData());
+  ExpectTableHoldsEveryField();
   const struct {
     const char* key;
     bool found;
@@ -58,6 +100,15 @@
   EXPECT_EQ(4, UserMgr::GetUserFieldType("STATUS"));
 }
 
+TEST(UserInfoFields, ClearingUndoesABuildAndRebuildingRestoresIt) {
+  // Built first, so that there is something to clear whichever test ran before.
+  UserMgr::InitUserInfoNameData();
+  ClearUserInfoNameData();
+  ExpectNoFieldIsFound();
+  ASSERT_TRUE(UserMgr::InitUserInfoNameData());
+  ExpectTableHoldsEveryField();
+}
+
 TEST(UserInfoFields, EntryNWeighsTwoToTheNMinusOne) {
   UserMgr::InitUserInfoNameData();
   // The weight follows the position, so index 0 gives 1, index 3 gives 8, and reordering entries
@@ -70,10 +121,12 @@
 TEST(UserInfoFields, BuildingTwiceChangesNothing) {
   ClearUserInfoNameData();
   UserMgr::InitUserInfoNameData();
-  const auto first = UserInfoNameData().at("MOBILE");
+  const UserInfoNameDataMap first = UserInfoNameData();
   UserMgr::InitUserInfoNameData();
   EXPECT_EQ(23u, UserInfoNameData().size());
-  EXPECT_EQ(first, UserInfoNameData().at("MOBILE"));
+  EXPECT_EQ(first.at("MOBILE"), UserInfoNameData().at("MOBILE"));
+  // The maps compare pointers, so every entry must be the same object as before.
+  EXPECT_EQ(first, UserInfoNameData());
   // The user element's numbered attributes take their kinds from the table.
   EXPECT_EQ(4, UserXmlKeyType(14));   // s15 SEX
   EXPECT_EQ(4, UserXmlKeyType(16));   // s17 STATUS
